When a lookup answer has no collection record, or its first collection record has no artistName, the songs come back without ALBUMARTIST. That happens even if the song records themselves name the album's artist in collectionArtistName. An album by several artists then loses the one value that holds it together.

In that case, please take ALBUMARTIST from the songs' collectionArtistName and give it to every song of the answer, including songs that do not state it. Empty or non-text values should not count. If the songs name different album artists, leave the field out. An artistName in the first collection record must keep deciding as it does today.

ALBUMARTIST has a single source at the moment. songsFromLookupAnswer keeps the first collection record, reads its artistName into the pointer albumArtist, and writes that value onto every song. If the pointer is still null after the loop, the block that inserts ALBUMARTIST is skipped and the songs simply lack the field.

That pointer stays null in two situations: the answer has no collection record, or the first one has no artistName member. In both, the song records may still carry the answer. A song record can have a collectionArtistName member next to its own artistName, and the service probably gives it mainly where the album's artist differs from the song's. Those are the albums where ALBUMARTIST matters most, because ARTIST varies from song to song and cannot stand in for it.

Take an answer with two song records and no collection record. The first has artistName "Artist A" and collectionArtistName "Various Artists", and the second has artistName "Artist B" and no collectionArtistName. Under the present lines albumArtist is null after the loop, so neither song gets ALBUMARTIST. With the fallback, the first record supplies "Various Artists" and the existing insert loop writes it onto both songs.

The obvious alternative is a new row in the songFields table that maps ALBUMARTIST to collectionArtistName. I decide against it because a row there works for one song at a time. In the example, the second song would still have no ALBUMARTIST, so one album would end up half tagged. A row would also copy a JSON null or an empty string as it stands. The album artist belongs to the album, so I want one decision for the whole answer, and then the same insert loop that serves the collection record.

I put that decision into a helper, albumArtistFromSongs, which walks the records, looks at the songs and returns a pointer to the value they state. It returns null when no song states one. It also returns null when two songs state different names: if one says "Various Artists" and another says "Artist C", nothing in the records tells which is right. Taking the first would make the result depend on the order of the answer, and the declaration's comment says that the service promises no order. A missing field is better than an arbitrary one, and it is also what such an answer gives today.

The helper compares the names as bytes, so names that differ only in case count as different. That matches how memberIsText already compares. The helper also has to pass over values that are not strings, because bytes() expects a string. memberIsText makes the same check for existence and string type, so I move it into a small function, textMember, and let both use it. memberIsText keeps its result for every input: a missing member or a number is still no match, and a string is still compared exactly. An empty collectionArtistName is skipped in the helper, since it names nobody and should not clash with a real name from another song.

The fallback runs only if albumArtist is null after the loop, which keeps the precedence clear. A collection record whose artistName is a JSON null or an empty string still gives a non-null pointer, so its value goes onto the songs as it does now. I leave that alone on purpose: the dictionaries carry a JSON null as a null QVariant, and the record did state the member. The returned pointer refers into the parsed document, just as the one from the collection record does, so the insert loop needs no change and no copy is required.

Doing this after the loop means a second walk over the results in the fallback case. Tracking the stated name and its conflicts inside the first loop would avoid it, but it would add more state beside albumSeen and blur which source wins. One extra pass over one album's records costs next to nothing. The opening comment does say that "results" is walked once and describes only the collection record as a source, so it has to be corrected. The comment at the function's declaration also names only the collection record as the source of ALBUMARTIST, and it should be widened separately.

A test should pin down the example above, with both songs getting "Various Artists". It should also cover a collection record without artistName beside songs that state the name, and two songs that disagree, where neither gets the field. One case needs a collection record with artistName "Artist D" beside songs that say "Various Artists", and it should still give "Artist D". A number or an empty string in one song's collectionArtistName should not stop another song's name from being used.

For existing callers, the reader of store albums and the fuzzer both take the same optional list as before. The one thing they can notice is an ALBUMARTIST on songs that had none. An answer that has neither source still gives songs without the field, so anything that copes with its absence today has to keep doing so.

@@ -1,10 +1,11 @@
 /*
  * Builds the lookup service's address for an album identity and turns the service's JSON answer
  * into one comments dictionary per song. songsFromLookupAnswer parses the answer strictly and
- * walks "results" once. It keeps the song records and the first collection record, writes that
- * record's artistName onto every song as ALBUMARTIST, and then stable-sorts the songs by the
- * (disc, track) pair from placeOf. The songFields table decides which JSON members become which
- * fields.
+ * walks "results" for the song records and the first collection record. That record's artistName
+ * goes onto every song as ALBUMARTIST. When there is no such artistName, the songs' own
+ * collectionArtistName takes its place, provided that the songs which state one agree (see
+ * albumArtistFromSongs). At the end the songs are stable-sorted by the (disc, track) pair from
+ * placeOf. The songFields table decides which JSON members become which other fields.
  */
 #include "store/StoreLookup.h"
 
@@ -36,11 +37,17 @@
     {QStringLiteral("GENRE"), "primaryGenreName"},
 };
 
+// The member when it exists and is a JSON string, null otherwise. bytes() is safe on the result.
+const JsonValue* textMember(const JsonValue& record, const char* name) {
+    const JsonValue* value = member(&record, name);
+    return value != nullptr && value->isString() ? value : nullptr;
+}
+
 // True only when the member exists, is a JSON string and its bytes equal the text exactly. A
 // number, or a value that differs only in case, does not match.
 bool memberIsText(const JsonValue& record, const char* name, QByteArrayView text) {
-    const JsonValue* value = member(&record, name);
-    return value != nullptr && value->isString() && value->bytes() == text;
+    const JsonValue* value = textMember(record, name);
+    return value != nullptr && value->bytes() == text;
 }
 
 bool isSong(const JsonValue& record) {
@@ -61,6 +68,29 @@
         }
     }
     return comments;
+}
+
+// The album's artist as the song records state it in collectionArtistName, for an answer whose
+// collection record is missing or has no artistName. Songs that lack the member, or give an empty
+// text or no text at all, have no say. The result points into the records. It is null when no song
+// states a name, and also when two songs state different names: an album has one album artist, and
+// nothing in the records tells which of the names is right.
+const JsonValue* albumArtistFromSongs(const JsonValue::Array& records) {
+    const JsonValue* stated = nullptr;
+    for (const JsonValue& record : records) {
+        if (!isSong(record)) {
+            continue;
+        }
+        const JsonValue* artist = textMember(record, "collectionArtistName");
+        if (artist == nullptr || artist->bytes().isEmpty()) {
+            continue;
+        }
+        if (stated != nullptr && stated->bytes() != artist->bytes()) {
+            return nullptr;
+        }
+        stated = artist;
+    }
+    return stated;
 }
 
 // Where a song goes in the album: disc, then track.
@@ -102,6 +132,7 @@
         return QList<CommentsDictionary>{};
     }
     QList<CommentsDictionary> songs;
+    // Still null after the loop when there is no collection record or the first has no artistName.
     const JsonValue* albumArtist = nullptr;
     bool albumSeen = false;
     for (const JsonValue& record : results->array()) {
@@ -111,6 +142,11 @@
             albumSeen = true;
             albumArtist = member(&record, "artistName");
         }
+    }
+    // The collection record decides whenever it has the member, even with a null or an empty text.
+    // The songs are asked only when it does not.
+    if (albumArtist == nullptr) {
+        albumArtist = albumArtistFromSongs(results->array());
     }
     if (albumArtist != nullptr) {
         for (CommentsDictionary& song : songs) {
